The puzzle should be able to go on for as long as there is a picture it can cut. Today a list of five pictures or fewer runs dry once the two-row levels are over, although those pictures are still good. With fewer than five, some level numbers have no picture at all. A new round of three-row levels may also open with the picture the player has just solved, and a picture that cannot be cut comes up again in every round. Let the early pictures return as three-row levels when no others are usable, start those levels directly after the last two-row picture, open a round with a different picture where possible, and leave unusable pictures out of later rounds.

The choice of the next picture rests on two lists. `twoByThreeLevels` holds up to five pictures for the two-row levels, and `threeByThreeLevels` holds everything from the sixth picture onwards. `NextPicture` advances `currentLevelIndex`, reads the first list by index up to 4, and from index 5 takes pictures from `randomThreeByThreeQueue`. When that queue is empty, `ShuffleThreeByThreeLevels` refills it from `threeByThreeLevels`. The class describes its three-row levels as shuffled cycles without end, and that promise is what I want to hold for every list with a usable picture.

The first weakness is a short list. With five pictures or fewer, `threeByThreeLevels` is empty, so the refill produces an empty queue and `NextPicture` returns an empty path. `SliceImage` answers an empty path with "Input image is not assigned!" and refuses it. Nothing later can change this, because the refill always reads the same empty list.

Three pictures A, B and C show it in numbers. Indexes 0 to 2 play them as two-row levels. The next call of `LoadNextLevel` has three attempts, since `attempts` is the size of `levelImages`. Index 3 is not above 4 and lies outside the list, so it yields an empty path, and index 4 does the same. Index 5 reaches the queue, finds it empty before and after the refill, and yields a third empty path. The round is over without a level, although A, B and C were all cut a moment ago.

The second weakness sits at the seam between two rounds. The refill puts the whole list in a random order and ignores what is on the pieces at that moment. If a round of D, E, F, G, H ends with H, the next order can perfectly well begin with H, and the player gets the same picture twice in a row. With five pictures that should happen about once in five rounds.

The third weakness is a picture that cannot be read or is too small. It is passed over when its turn comes, which is right, but it stays in `threeByThreeLevels`. So every new round contains it again, it takes a level index again, and its error line is written again. If all pictures from the sixth onwards are like that, the three-row levels never start, whatever the first five are worth.

All three have the same root: a new order is drawn from a fixed list without asking what can be shown now. So I put the answer into `ShuffleThreeByThreeLevels`. It keeps the pictures of `threeByThreeLevels` that can be cut into three rows. If none remain, it takes those of `twoByThreeLevels` that can. Then it shuffles the result and makes sure that the picture on the pieces does not come first if there is any other.

For the seam I considered shuffling again until the first picture differs, but that loops forever when only one picture is usable, and it draws more random numbers than needed. Swapping the first two entries would bring the solved picture back after a single level. I prefer to rotate the order so that the first different picture leads and the solved one goes to the end. With D on the pieces and D, B, A, C drawn, the round becomes B, A, C, D. An order that already starts with another picture is left as drawn, and a list holding only the shown picture stays as it is, so that picture simply repeats.

For unusable pictures, the obvious alternative is to strike a picture off its list when it fails. For the two-row list that is awkward, because `NextPicture` reads it by index and a removal would shift the pictures behind it. Striking off would also be final. Measuring when an order is drawn needs no extra state, and a file that becomes readable later is back in the next round that draws from its list. The price is one size query per picture for each new order. Those pictures have mostly been loaded by then, so this is probably cheap, but how the painter keeps sizes still has to be checked.

The first order, drawn in `start`, is a different matter. Measuring there would touch every three-row picture before the first level is on screen. It would also change what `ThreeByThreeQueue()` reports at the beginning. So `start` fills the queue from `threeByThreeLevels` as listed, and a bad picture is passed over once with its error line, exactly as now. Only later orders are filtered.

The filter and `SliceImage` must agree on what can be cut, or a filtered order could still contain a picture that is refused. Today the size query and both limits stand inside `SliceImage`. I move them into a small `PictureSize` with `readable` and `cutsInto`, filled by `measure`, and let both places use it. The limits stay the same: at least `kColumns` pixels wide and at least as many pixels high as there are rows. The two error texts stay as well, so a log reader notices no difference in their wording.

In `NextPicture` the bound becomes the size of `twoByThreeLevels` instead of the constant. With five or more pictures the size is 5, so index 5 is still the first three-row level. With A, B and C, index 3 now goes to the queue, which is empty, so a new order is drawn. `threeByThreeLevels` offers nothing and the three early pictures step in. If C is on the pieces and the shuffle gives C, A, B, the queue becomes A, B, C, and index 3 shows A in three rows. `isThreeByThreeGrid` is set to true only once a picture is there, so an empty `levelImages` leaves it false.

The limit on attempts still suffices. A call first uses up what is left of the two-row list and of the queue, and after that a new order holds only pictures that can be cut, so its first one should succeed. The only call that could spend every attempt before reaching a new order is one that starts at index 0. If all attempts fail there, every listed picture has been refused, and a new order would be empty anyway. With nothing usable at all, the loop therefore ends after one round as it does now, and only its comment has to say more.

For callers the interface stays as it is. `GameControl` calls `LoadNextLevel` and needs no change. What it will notice is that short lists go on with three-row levels, and that later rounds no longer spend an index on a picture that cannot be cut. `currentImagePath_` gets a second use, because it now tells the refill which picture to keep from the front, so I say so where it is set.

Tests should pin a list of three readable pictures over several rounds: every call shows a level, index 3 reports `IsThreeByThreeGrid()`, and each round contains each picture once. A second test should take a longer list through many round changes and compare `CurrentImagePath()` before and after each call, expecting a difference every time. A third should put one unreadable file behind the fifth place and check that it is missing from `ThreeByThreeQueue()` once a second order is drawn. A single usable picture is worth a case too, because there the repeat is intended.

@@ -3,7 +3,9 @@
  * images. start gathers those images, shuffles the two picture lists and loads the first level; a
  * load takes a path from NextPicture, cuts it, hides surplus images and announces the level
  * through OnLevelLoaded. NextPicture also sets isThreeByThreeGrid, which decides the rows cut and
- * the images shown, so it must run before SliceImage. GameControl judges the win, shows the
+ * the images shown, so it must run before SliceImage. The three-row levels have no end: each time
+ * their queue runs out, a new order is drawn from the pictures that can be cut, and the pictures
+ * of the two-row levels step in when there is no other. GameControl judges the win, shows the
  * next-level button and asks for the following level when it is tapped.
  */
 #include "puzzle/ImageSlicer.h"
@@ -39,7 +41,43 @@
 namespace {
 // Both grids are three columns wide; only the row count differs, 2 or 3.
 constexpr int kColumns = 3;
+constexpr int kTwoRows = 2;
+constexpr int kThreeRows = 3;
+// The two-row levels take this many pictures from the front of the list, or all of a shorter one.
 constexpr int kTwoByThreeLevels = 5;
+
+// Size of a picture in whole pixels; zero when the picture cannot be read.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool readable() const { return width > 0 && height > 0; }
+    // Fewer pixels than columns or rows would make the divided part size zero.
+    bool cutsInto(int rows) const { return width >= kColumns && height >= rows; }
+};
+
+PictureSize measure(Engine& engine, const std::string& picture) {
+    // Without a renderer the size stays zero and the picture is treated as unreadable.
+    auto* r = engine.get<render::Renderer>();
+    if (!r || picture.empty()) return {};
+    Vec2 size = r->painter().imageSize(picture);
+    return {static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+// The pictures of `list` that can be cut into `rows` strips, in the order of the list.
+std::vector<std::string> cuttable(Engine& engine, const std::vector<std::string>& list, int rows) {
+    std::vector<std::string> out;
+    for (const auto& picture : list)
+        if (measure(engine, picture).cutsInto(rows)) out.push_back(picture);
+    return out;
+}
+
+// Sends `shown` to the end when it leads the order: with D shown, D B A C becomes B A C D.
+// An order that holds nothing but `shown` stays as it is, so a lone picture repeats.
+void keepFromFront(std::vector<std::string>& order, const std::string& shown) {
+    auto other = std::find_if(order.begin(), order.end(), [&](const std::string& p) { return p != shown; });
+    std::rotate(order.begin(), other, order.end());
+}
 
 void show(GameObject* obj, bool shown) {
     if (obj) obj->setActive(shown);
@@ -99,10 +137,13 @@
 
     ShuffleTwoByThreeLevels();
     // The sixth picture onwards belongs to the three-row levels. The min keeps the iterator inside
-    // a short list: with 3 pictures it equals end() and this list is empty.
+    // a short list: with 3 pictures it equals end() and this list is empty. The two-row pictures
+    // then come back as three-row levels (see ShuffleThreeByThreeLevels).
     threeByThreeLevels.assign(levelImages.begin() + std::min<size_t>(kTwoByThreeLevels, levelImages.size()),
                               levelImages.end());
-    ShuffleThreeByThreeLevels();
+    // The first order takes the pictures as listed: measuring them all here would hold up the
+    // first level, and one that cannot be cut is passed over when its turn comes.
+    randomThreeByThreeQueue = RandomOrder(threeByThreeLevels);
 
     listeners_.clear();
     if (nextLevelButton) {
@@ -156,32 +197,43 @@
     twoByThreeLevels = RandomOrder(firstFive);
 }
 
-void ImageSlicer::ShuffleThreeByThreeLevels() { randomThreeByThreeQueue = RandomOrder(threeByThreeLevels); }
+void ImageSlicer::ShuffleThreeByThreeLevels() {
+    // The pictures are measured anew for each order. One that cannot be cut is left out instead
+    // of costing a level in every round, and it returns by itself once its file can be read.
+    std::vector<std::string> usable = cuttable(engine(), threeByThreeLevels, kThreeRows);
+    // A short list has no pictures of its own for these levels, and a longer one may have only
+    // bad ones; the two-row pictures then come back, cut into three rows.
+    if (usable.empty()) usable = cuttable(engine(), twoByThreeLevels, kThreeRows);
+    randomThreeByThreeQueue = RandomOrder(usable);
+    // The last picture of the old order is still on the pieces and must not open the new one.
+    keepFromFront(randomThreeByThreeQueue, currentImagePath_);
+}
 
 std::string ImageSlicer::NextPicture() {
     currentLevelIndex += 1;
-    // Indexes 0 to 4 use the two-row list, 5 and up the queue. The index has already moved on, so
-    // a picture that later fails to load uses up its place as well.
-    if (currentLevelIndex > kTwoByThreeLevels - 1) {
-        isThreeByThreeGrid = true;
-        // Every picture in the queue is used once before a new order is drawn. If it is still
-        // empty after that, there are no three-row pictures and the empty path makes SliceImage
-        // fail.
-        if (randomThreeByThreeQueue.empty()) ShuffleThreeByThreeLevels();
-        if (randomThreeByThreeQueue.empty()) return {};
-        std::string picture = randomThreeByThreeQueue.front();
-        randomThreeByThreeQueue.erase(randomThreeByThreeQueue.begin());
-        return picture;
-    }
-    isThreeByThreeGrid = false;
-    return currentLevelIndex < static_cast<int>(twoByThreeLevels.size()) ? twoByThreeLevels[currentLevelIndex]
-                                                                         : std::string{};
+    // The two-row list comes first: indexes 0 to 4, or fewer with a short list (with 3 pictures
+    // index 3 is already a three-row level). The index has already moved on, so a picture that
+    // later fails to load uses up its place as well.
+    if (currentLevelIndex < static_cast<int>(twoByThreeLevels.size())) {
+        isThreeByThreeGrid = false;
+        return twoByThreeLevels[currentLevelIndex];
+    }
+    // Every picture in the queue is used once before a new order is drawn. If it is still empty
+    // after that, no picture of either list can be cut and the empty path makes SliceImage fail.
+    if (randomThreeByThreeQueue.empty()) ShuffleThreeByThreeLevels();
+    if (randomThreeByThreeQueue.empty()) return {};
+    isThreeByThreeGrid = true;
+    std::string picture = randomThreeByThreeQueue.front();
+    randomThreeByThreeQueue.erase(randomThreeByThreeQueue.begin());
+    return picture;
 }
 
 void ImageSlicer::LoadNextLevel() {
     // A picture that cannot be cut is passed over (its error line says which), so one bad
-    // file costs a level, not the game; a list with nothing usable at all stops after one
-    // round instead of looping.
+    // file costs a level, not the game. One round is enough to find a usable picture: it uses
+    // up what is left of the two-row list and the queue, and a new order holds only pictures
+    // that can be cut. A list with nothing usable at all stops after that round instead of
+    // looping.
     size_t attempts = std::max<size_t>(1, levelImages.size());
     for (size_t i = 0; i < attempts; ++i)
         if (LoadLevelImage(NextPicture())) return;
@@ -198,6 +250,7 @@
     if (nextLevelButton) show(&nextLevelButton->gameObject(), false);
     if (hintImage) hintImage->setSprite(levelImage);
     currentImageName = AssetName(levelImage);
+    // Also tells the next three-row order which picture it must not open with.
     currentImagePath_ = levelImage;
     // Fired last because GameControl's listener collects the active pieces at once and would
     // otherwise see those of the previous grid.
@@ -210,27 +263,26 @@
         log::error("Input image is not assigned!");
         return false;
     }
-    Vec2 size{};
-    // Without a renderer the size stays zero and the picture is treated as unreadable.
-    if (auto* r = engine().get<render::Renderer>()) size = r->painter().imageSize(image);
-    int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
-    if (width <= 0 || height <= 0) {
+    // The same measure and limits choose the pictures of a new three-row order, so a picture
+    // taken into one is not refused here.
+    PictureSize size = measure(engine(), image);
+    if (!size.readable()) {
         log::error(log::format("Level picture {0} cannot be read!", image));
         return false;
     }
-    int rows = isThreeByThreeGrid ? 3 : 2;
-    // Fewer pixels than columns or rows would make the divided part size zero.
-    if (width < kColumns || height < rows) {
-        log::error(log::format("Level picture {0} is too small to cut ({1} x {2} pixels)!", image, width, height));
+    int rows = isThreeByThreeGrid ? kThreeRows : kTwoRows;
+    if (!size.cutsInto(rows)) {
+        log::error(log::format("Level picture {0} is too small to cut ({1} x {2} pixels)!", image, size.width,
+                               size.height));
         return false;
     }
-    auto rects = PieceRects(width, height, rows, static_cast<int>(imageUIElements.size()));
+    auto rects = PieceRects(size.width, size.height, rows, static_cast<int>(imageUIElements.size()));
     for (size_t p = 0; p < rects.size(); ++p) {
         ui::Image* piece = imageUIElements[p].get();
         if (!piece) continue;
         const Rect& t = rects[p];
         // The image reads its source with a top-left origin; texture rows count from the bottom.
-        piece->setSprite(image, Rect{t.x, static_cast<float>(height) - (t.y + t.h), t.w, t.h});
+        piece->setSprite(image, Rect{t.x, static_cast<float>(size.height) - (t.y + t.h), t.w, t.h});
     }
     return true;
 }
